The game files test promises that the file names the game opens are in the run directory with their exact case, but it only proves this by opening them. On a file system that ignores case, a wrongly cased file opens normally and the test passes, yet the same data set fails on a case-sensitive system. The check should give the same answer on both kinds of file system. It should cover the models, the pictures and the camera file, need no window, and say for each bad name whether the file is missing or spelled differently.

The header comment of this test says that every file name the game's code opens exists in the run directory with its exact case. The comment above ModelsAndPicturesLoadIntoTheEngineWithoutDiagnostics gives the mechanism: a file missing or named in another case fails the loads. That is an assumption about the file system. It holds where names are case-sensitive, but not where an open with the wrong case succeeds, as on a default macOS volume or a case-insensitive mount.

The camera file shows the problem most clearly. The test calls is_regular_file on RunDir() + "/data/kamera.cam". Suppose the generator writes the file as Kamera.cam. On a case-sensitive disk the call returns false and the expectation fails. On a case-insensitive disk it returns true, the expectation passes, and whoever generated the set there learns nothing. The loads presumably behave the same way, because they also hand a path to the operating system.

The reliable source is the directory listing. Iterating over a directory gives each name as it is stored, whatever rules the file system applies to lookups, so comparing the listed string with the wanted string gives the same answer everywhere. SpellingProblem does this for one name. It walks the parts of the relative path from the root, requires each part to be listed exactly, and finally requires the result to be a regular file. For the Kamera.cam case it returns "kamera.cam is named Kamera.cam" on either kind of disk.

Checking every part matters because the names contain directories. The glyph pictures sit in data/font1, for instance, and a directory called Data would break the game on a case-sensitive system just as a wrongly cased file would. If I compared only the last component, I would still be relying on the file system to open the directory, which is the very lookup I am trying to avoid. For "Data/tele blue.VXM" against a directory stored as data, the walk stops at the first part and returns "Data is named data".

I considered fs::canonical, which looks shorter. It resolves symbolic links, so a run directory whose data is linked from elsewhere would produce a path that no longer resembles the requested name. I also doubt that it restores the stored case on every platform. A listing has neither problem: a link appears under its own name, and is_regular_file follows it to the target.

The result is a string and not a bool, because the two failures need different repairs. A missing file means that the generator did not write it, while a file in another case means that one of the two spellings is wrong. SameButForCase separates them with a tolower comparison over the whole string. An exact match always wins, so a case-sensitive directory holding both spellings is fine. If the directory to be searched does not exist at all, the wanted part is reported as missing and the iterator never gets a chance to throw.

The names come from the lists that the file already keeps. GameFileNames takes what GamePictures returns, adds the file of each GameModels entry, and appends data/kamera.cam. A name added later to either list is therefore checked without further work. The new test uses EXPECT_EQ for each name, so one run reports all the bad names together. It does not call EnsureDevice, so it also works on a machine where no OpenGL context can be created.

I list the directory again for every name and do not keep a set of its contents. The lists probably hold fewer than two hundred names and the directories a similar number of entries, so the cost should be negligible beside loading the models. Keeping the function free of state also lets the second test point it at a different root.

That second test is needed because a check that always returned an empty string would look healthy. It builds a small tree under the gtest temporary directory, with data/tele blue.VXM and a subdirectory data/Sub. The exact name must give an empty string. The name with a lower-case vxm must give "tele blue.vxm is named tele blue.VXM", an unknown name must be reported as missing, and data/Sub must be reported as not a regular file. Only one spelling of each name is created, so the expectations hold on both kinds of file system. The tree is removed before and after, so that an interrupted run leaves nothing that could disturb the next one.

The existing load test keeps its assertions, including the one for kamera.cam, although the new test now covers that file more strictly. Only its comment changes, because the claim about case is true of case-sensitive systems alone. The header comment now states that the directory listing decides. On a case-sensitive disk I expect the new test to agree with the loads that already pass there, since those open the same names.

@@ -1,12 +1,16 @@
 // The generated set against what the game loads: every file name the game's
-// code opens exists in the run directory with its exact case, each model
+// code opens is listed in the run directory with its exact case (also where
+// the file system would open it in another case), each model
 // loads through Model::Load and each picture through Image::Load without a
 // diagnostic, and the animated models hold the frames the game drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <tuple>
 #include <set>
@@ -27,6 +31,33 @@
 std::string RunDir() {
   const char* dir = std::getenv("RR_RUN_DIR");
   return dir ? dir : RR_TEST_RUN_DIR;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What is wrong with how `name` stands under `root`; "" when nothing is. Each
+// part is compared with the names its directory lists: opening the file would
+// not do, since some file systems open it in any case.
+std::string SpellingProblem(const std::string& root, const std::string& name) {
+  fs::path dir = root;
+  for (const fs::path& part : fs::path(name)) {
+    const std::string wanted = part.string();
+    std::string otherCase;
+    bool listed = false;
+    if (fs::is_directory(dir)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string found = entry.path().filename().string();
+        if (found == wanted) listed = true;
+        else if (SameButForCase(found, wanted)) otherCase = found;
+      }
+    }
+    if (!listed) return wanted + (otherCase.empty() ? " is missing" : " is named " + otherCase);
+    dir /= part;
+  }
+  return fs::is_regular_file(dir) ? "" : name + " is not a regular file";
 }
 
 // Model files with the number of frames the game's drawing uses: cells by
@@ -84,6 +115,31 @@
   return files;
 }
 
+// The pictures, the models and the camera file, as the game spells them.
+std::vector<std::string> GameFileNames() {
+  std::vector<std::string> names = GamePictures();
+  for (const ExpectedModel& m : GameModels()) names.push_back(m.file);
+  names.push_back("data/kamera.cam");
+  return names;
+}
+
+TEST(GameFiles, EveryNameIsListedWithItsExactCase) {
+  for (const std::string& name : GameFileNames()) EXPECT_EQ(SpellingProblem(RunDir(), name), "") << name;
+}
+
+TEST(GameFiles, SpellingCheckTellsCaseApartOnAnyFileSystem) {
+  const fs::path root = fs::path(::testing::TempDir()) / "game_files_spelling";
+  fs::remove_all(root);
+  fs::create_directories(root / "data" / "Sub");
+  std::ofstream(root / "data" / "tele blue.VXM") << "x";
+  EXPECT_EQ(SpellingProblem(root.string(), "data/tele blue.VXM"), "");
+  EXPECT_EQ(SpellingProblem(root.string(), "data/tele blue.vxm"), "tele blue.vxm is named tele blue.VXM");
+  EXPECT_EQ(SpellingProblem(root.string(), "Data/tele blue.VXM"), "Data is named data");
+  EXPECT_EQ(SpellingProblem(root.string(), "data/tele red.VXM"), "tele red.VXM is missing");
+  EXPECT_EQ(SpellingProblem(root.string(), "data/Sub"), "data/Sub is not a regular file");
+  fs::remove_all(root);
+}
+
 bool EnsureDevice() {
   if (GpuHasDevice()) return true;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // headless unless the caller chose otherwise
@@ -94,7 +150,9 @@
   return PlatformCreateWindow(config) && CreateRenderDevice(64, 48, 32) == 1;
 }
 
-// A file missing or named in another case fails these loads. Each model is
+// A missing file fails these loads; one named in another case fails them only
+// where the file system tells case apart (EveryNameIsListedWithItsExactCase
+// finds it anywhere). Each model is
 // whole, holds the frames the game drives, and loads into the engine with a
 // texture for every material that stores a base picture; each picture loads.
 TEST(GameFiles, ModelsAndPicturesLoadIntoTheEngineWithoutDiagnostics) {
